The update checker tests say little about updates that succeed. Please cover a user who agrees to install but puts the restart off, an answer that names a single program file, an answer that combines an archive with such a file, and answers that arrive later from another thread. An offer whose first file is good and whose second has a wrong hash must leave the folder unchanged. Checks run through the common test path should also confirm that their end is reported once, with the right outcome. These are paths where a mistake leaves users with a half-updated or wrongly restarted program.

The fixture's `Hooks()` ends after filling in `restart`, and the file comment also speaks only of ask, tell and restart hooks. `UpdateChecker::Hooks` has a fourth member, `finished`, which the checker calls with an `UpdateOutcome` when a check has ended. With that member left empty, a checker that never reports its end, or reports a different outcome from the one `outcome()` returns, still satisfies `RunCheck()`.

The second gap is in how a successful update may end. `UpdateOutcome` separates `Installed`, where the tree is swapped in and the user does not restart now, from `Restarting`, where the restart is handed to the owner. Putting off a restart is an ordinary choice, so it deserves its own test. The things to pin down are that the new files stay in place and that the restart hook is not called.

The third gap is the other form of offer. An `UpdateFile` carries either a `zip`, which is unpacked over the tree, or a `name`, which replaces one file in the program's folder. The helper just before the server function builds the archive form. I want an equally short way to write the named form, with the true size and hash by default and a wrong hash on request.

So I add `NamedElement` beside the archive helper and give it the same optional `sha256` parameter. Writing the XML by hand in each test would work too, but the size and hash must match the served bytes. A mismatch there would make a test fail for a reason that has nothing to do with its subject.

For the finished hook I record outcomes in a vector, not a single value. A single value cannot tell one call from two calls with the same outcome. `RunCheck()` clears the vector, runs the check, waits, and then expects exactly one entry equal to `checker_->outcome()`. For an ordinary up-to-date answer the present lines only return `NotNewer`, while the new lines also require the vector to hold that one `NotNewer`.

Putting this expectation in `RunCheck()` rather than in one dedicated test makes it apply to each outcome that its callers produce, including the failures of the fault table. Reading the vector after `Wait` is sound, because `WorkerThread::waitFinished` waits for the routine and its completion, so the hook has returned whichever of the two calls it. I still take `mutex_` for the read, so that a timed-out `Wait` does not add a data race to the failure.

For the file checks I compare the whole folder instead of a few chosen files. `BeforeWith` starts from `before_` and writes the given members over it, so the expectation names just what the update should change. A lost settings file, a leftover staging folder or an unexpected extra file then shows up as a difference. Member names such as `./bin/tarvel` are normalised, so that this one becomes the snapshot key `copy/bin/tarvel`.

The postponed restart uses the normal archive and sets `restartAnswer_` to false. The expected result is `Installed`, both questions in order, an empty `restarted_`, and a folder equal to `BeforeWith(NewerTree())`. An implementation that rolled the tree back when the restart was refused would fail on the snapshot, and one that restarted regardless would fail on `restarted_`.

The named-file test offers `tarvel` with the content of a small script. With that input, `copy/bin/tarvel` must hold the script's text and every other snapshot entry must equal `before_`. I do not assert the mode of the placed file, because the declared contract of `PlaceFile` speaks of where the file goes and says nothing of permissions.

The combined test offers an archive holding only `libzarquet.so` and then the named program. The two entries touch different files on purpose. If both wrote the same file, the test would depend on which one is applied last, and that is a separate question from whether both arrive in the same swap.

The matching failure belongs in the fault table. Its new case offers the good archive first and a named file whose hash is 64 times `a` second. The failure must contain `size or SHA-256 differs`, as in the single-file case before it, and the loop's existing snapshot check then proves that the good first file was not left behind. Both elements point at `/f.tar.gz`, so the wrong hash is the only thing that can go wrong.

Answers from another thread matter because the hook's contract allows `answer` to be called on any thread, and a real dialog probably answers long after the hook has returned. The new test keeps the callbacks, checks that only the service request has been made while the install question is open, and answers from the test thread. It then waits for the second question and declines the restart, which must give `Installed`.

That test needs to wait until a question has been asked, and the stop test already does so with its own polling loop. I move the loop into `WaitForQuestion`, with the same 200 turns of 50 ms, and have it return the kept callback. The ask hook stores the question and the callback under one lock, so a count of two cannot be paired with the first question's callback.

The stop test gets slightly stricter in the process. Its present loop simply runs out when no question comes, and the test goes on to call `Stop()` regardless. With the helper, an empty callback fails the test at that point, before an empty `std::function` could be called. The time limit on `Stop()` and the expected `Stopped` outcome stay as they are. Apart from that, the file comment has to mention the finished hook, since its list of hooks would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * fixture test builds a portable copy in a temporary folder, with the built tarvelctl as its
  * program, and snapshots every file. That lets a test prove that a failed, refused or declined
  * update left the folder byte for byte unchanged. A check runs in the background through Start and
- * Wait. It reports through ask, tell and restart hooks that record under a mutex, and it keeps its
- * last-check time and declined version in an in-memory state on a fake clock. Archives are built
- * in memory and offered by size and SHA-256.
+ * Wait. It reports through ask, tell, restart and finished hooks that record under a mutex, and it
+ * keeps its last-check time and declined version in an in-memory state on a fake clock. Archives
+ * are built in memory and offered by size and SHA-256.
  */
 #include "maintenance/update_checker.h"
 
@@ -192,6 +192,14 @@
          (sha256.empty() ? Sha256(bytes) : sha256) + "\">https://" + kHost + path + "</url>";
 }
 
+// An element that replaces one file of the program's folder instead of unpacking an archive. As
+// with ArchiveElement, a test passes its own sha256 to state a wrong hash.
+std::string NamedElement(const std::string& name, const std::string& path, const std::string& bytes,
+                         const std::string& sha256 = {}) {
+  return "<url name=\"" + name + "\" size=\"" + std::to_string(bytes.size()) + "\" sha256=\"" +
+         (sha256.empty() ? Sha256(bytes) : sha256) + "\">https://" + kHost + path + "</url>";
+}
+
 // The test binary's server: one for all cases.
 FixtureServer& Server() {
   // The server starts on the first call and lives for the rest of the binary; ExportEnvironment
@@ -295,15 +303,46 @@
       std::lock_guard lock(mutex_);
       restarted_ = program;
     };
+    hooks.finished = [this](UpdateOutcome outcome) {
+      std::lock_guard lock(mutex_);
+      finished_.push_back(outcome);
+    };
     return hooks;
   }
 
   UpdateOutcome RunCheck() {
     // A fresh checker each time, so only state_ and clock_ carry over between checks.
     checker_ = std::make_unique<UpdateChecker>(state_, clock_);
+    finished_.clear();
     EXPECT_TRUE(checker_->Start(Settings(), Hooks()));
     EXPECT_TRUE(checker_->Wait(60'000));
+    // The end is reported exactly once, with the outcome the checker itself gives.
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(finished_, std::vector{checker_->outcome()});
     return checker_->outcome();
+  }
+
+  // Polls for up to 200 × 50 ms until the check has asked `count` questions, and returns the
+  // answer callback kept for the last one; empty when the question did not come.
+  std::function<void(bool)> WaitForQuestion(std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        if (asked_.size() >= count)
+          return pendingAnswer_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+
+  // The snapshot a swap must leave: before_ with the members written over the copy.
+  std::map<std::string, std::string> BeforeWith(const std::vector<Member>& members) const {
+    std::map<std::string, std::string> files = before_;
+    // "./bin/tarvel" in an archive is "copy/bin/tarvel" in the snapshot.
+    for (const Member& member : members)
+      files["copy/" + fs::path(member.name).lexically_normal().string()] = member.content;
+    return files;
   }
 
   std::vector<json> UpdateRequests() const {
@@ -337,6 +376,7 @@
   std::string askedHelp_;
   std::vector<std::string> told_;
   std::string restarted_;
+  std::vector<UpdateOutcome> finished_;
 };
 
 TEST(UpdateAnswerTest, VersionsCompareByMajorThenMinor) {
@@ -484,6 +524,67 @@
   EXPECT_EQ(beside, (std::set<std::string>{"copy"}));
 }
 
+TEST_F(UpdateCheckerTest, PostponedRestartKeepsTheNewTreeInPlace) {
+  const std::string archive = TarGz(NewerTree());
+  Server().SetRoutes(json::array(
+      {Route("/common/update.php", Answer("9.1", ArchiveElement("/files/tarvel.tar.gz", archive))),
+       Route("/files/tarvel.tar.gz", archive)}));
+  restartAnswer_ = false;
+  ASSERT_EQ(RunCheck(), UpdateOutcome::Installed) << checker_->failure();
+  EXPECT_EQ(asked_, (std::vector{UpdateQuestion::Install, UpdateQuestion::Restart}));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(restarted_.empty());
+  EXPECT_EQ(Snapshot(), BeforeWith(NewerTree()));
+}
+
+TEST_F(UpdateCheckerTest, NamedFileReplacesOneFileOfTheProgramFolder) {
+  const std::string program = "#!/bin/sh\necho 'tarvel 9.1'\n";
+  Server().SetRoutes(json::array(
+      {Route("/common/update.php", Answer("9.1", NamedElement("tarvel", "/files/program", program))),
+       Route("/files/program", program)}));
+  ASSERT_EQ(RunCheck(), UpdateOutcome::Restarting) << checker_->failure();
+  EXPECT_EQ(restarted_, program_);
+  EXPECT_EQ(Snapshot(), BeforeWith({Member("bin/tarvel", program)}));
+}
+
+TEST_F(UpdateCheckerTest, ArchiveAndNamedFileArriveInOneSwap) {
+  // The two entries change different files, so the result does not depend on their order.
+  const std::string program = "#!/bin/sh\necho 'tarvel 9.1'\n";
+  const Member library("./lib/tarvel/libzarquet.so", "new library");
+  const std::string archive = TarGz({library});
+  Server().SetRoutes(json::array(
+      {Route("/common/update.php",
+             Answer("9.1", ArchiveElement("/files/library.tar.gz", archive) +
+                               NamedElement("tarvel", "/files/program", program))),
+       Route("/files/library.tar.gz", archive), Route("/files/program", program)}));
+  ASSERT_EQ(RunCheck(), UpdateOutcome::Restarting) << checker_->failure();
+  EXPECT_EQ(Snapshot(), BeforeWith({library, Member("bin/tarvel", program)}));
+}
+
+// A dialog answers long after the ask hook has returned, and not on the update thread.
+TEST_F(UpdateCheckerTest, AnswersMayComeLaterFromAnotherThread) {
+  const std::string archive = TarGz(NewerTree());
+  Server().SetRoutes(
+      json::array({Route("/common/update.php", Answer("9.1", ArchiveElement("/f.tar.gz", archive))),
+                   Route("/f.tar.gz", archive)}));
+  answerQuestions_ = false;
+  checker_ = std::make_unique<UpdateChecker>(state_, clock_);
+  ASSERT_TRUE(checker_->Start(Settings(), Hooks()));
+  const std::function<void(bool)> install = WaitForQuestion(1);
+  ASSERT_TRUE(install != nullptr);
+  // Nothing is downloaded while the question is open.
+  EXPECT_EQ(UpdateRequests().size(), 1u);
+  install(true);
+  const std::function<void(bool)> restart = WaitForQuestion(2);
+  ASSERT_TRUE(restart != nullptr);
+  restart(false);
+  ASSERT_TRUE(checker_->Wait(60'000));
+  EXPECT_EQ(checker_->outcome(), UpdateOutcome::Installed) << checker_->failure();
+  EXPECT_EQ(asked_, (std::vector{UpdateQuestion::Install, UpdateQuestion::Restart}));
+  EXPECT_TRUE(restarted_.empty());
+  EXPECT_EQ(Snapshot(), BeforeWith(NewerTree()));
+}
+
 TEST_F(UpdateCheckerTest, FaultsLeaveTheOldProgramAsItWas) {
   const std::string good = TarGz(NewerTree());
   // Each list adds one bad member to an otherwise good tree.
@@ -515,6 +616,13 @@
        {{"truncate", 40}},
        UpdateOutcome::Failed,
        "download failed"},
+      {"a good archive, then a wrong hash",
+       ArchiveElement("/f.tar.gz", good) +
+           NamedElement("tarvel", "/f.tar.gz", good, std::string(64, 'a')),
+       good,
+       {},
+       UpdateOutcome::Failed,
+       "size or SHA-256 differs"},
       {"a ../ member",
        ArchiveElement("/f.tar.gz", TarGz(dotDot)),
        TarGz(dotDot),
@@ -667,14 +775,7 @@
   state_.lastCheck = kNow - 8 * kDay;
   // The same checker starts again after Stop.
   ASSERT_TRUE(checker.Start(Settings(), Hooks()));
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!asked_.empty())
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitForQuestion(1) != nullptr);
   started = std::chrono::steady_clock::now();
   checker.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
